Each internal step of a channel import, down to reading one number, answers with a complete import result: a full channel list, the notes and the error. On success that list is blank, and every refusal copies the channels as they were, so the promise that a refused import leaves the channels alone rests on many places. The import should separate why a step stopped from the outcome handed to the caller, and put the old channels back in one place. Choosing a row's channel should also stand apart from the row loop. Results, messages and their order must stay exactly as they are.

The Importer class uses one type for two different things. ChannelImportResult is what importChannels hands to the rest of the program: the channels after the rows, the list of changed channels, the row count, the layout, the notes and the error. The same type is also what each private step returns, from readHeader and programRow down to numberText, which only turns one number's decimal comma into a point or refuses it.

For a step that succeeds, the returned value means nothing except that failed is false. Its channels member is then a default ChannelList, in other words sixteen empty channels. The real channels are in result_, and nothing in the type says which of the two lists counts. If somebody returned a successful step's value from run by mistake, the caller would receive an import that claims to be ok and holds an empty document.

For a step that fails, failAt copies current_ into the new result, sets failed and fills the error. Restoring the old channels is therefore the job of the function that composes an error at a file position. It works today because every refusal goes through failAt, but it is the wrong place for the guarantee. The rule belongs to the import as a whole.

There is also a cost, although it is not my main reason. Every number cell builds a ChannelImportResult with sixteen channels, two vectors and an error with five strings, and the caller throws it away after looking at one flag. ImportPlan.cpp calls importChannels with a header and a single record, so the successful path is probably walked once per row there. I expect the difference to be small, and I make no claim about timings.

What a step really has to say is either nothing or a ChannelImportError. The natural type for that is std::optional of ChannelImportError, and the file already uses std::optional for texts and frequencies. I name it StepFailure inside the class. An empty value means that the step went through, so the existing return {} statements keep their meaning, and the checks read as if (StepFailure r = ...) return r. There is no negated ok() left to forget.

I consider two alternatives. A bool return with the error kept in a member would be as light, but failAtField adds note and checked to the error after failAt has made it, and the channel number case adds badLocation. With a returned value those additions are local and obvious, whereas with a member they would change shared state. Exceptions would shorten the code further, but the import reports refusals through return values throughout, and one class should not start a second convention.

With the new type, run becomes short. It calls takeText, which does the parsing, the header and the rows. If takeText gives a failure, run builds a fresh ChannelImportResult, sets its channels to current_, marks it failed and stores the error. Otherwise it sets the layout, adds the notes and returns result_. That is the only place where a failed result comes into being, so the promise about unchanged channels can be checked by reading a few lines.

The result for a failure has to be fresh and must not be result_ with some members reset. Today a refusal carries rows 0, no changed channels, no notes and the default layout Program, even when the file has the common layout, because failAt starts from an empty result. Returning result_ with failed set would leak the rows taken before the refusal. Starting from a default ChannelImportResult keeps each of those values as it is now.

The loop in run also mixes reading a row with deciding which channel the row fills. That decision has three refusals of its own and two pieces of state, nextChannel and seenOnLine. I move it to chooseChannel and make the two variables members, nextChannel_ and seenOnLine_, beside currentLine_ and currentChannel_, which already describe the progress through the file. An Importer serves a single run, since importChannels constructs one and calls run on it at once, so the members need no reset between imports.

The order of assignments to currentChannel_ needs care, because failAt puts its value into the error. Before a row is read, it is 0 for a numbered row and the next channel for a row that is placed in order. It only becomes the chosen channel after the checks on the channel number have passed. chooseChannel must therefore not set it. The loop still does so between chooseChannel and applyRow, and a duplicate channel in a numbered file still reports channel 0 in its error.

Take a file in the program layout, without renumbering, with the header CH,Rx Frequency on line 1, a valid row for channel 5 on line 2 and another row for channel 5 on line 3. Today the second row finds 2 in seenOnLine, and failAt returns current_ with line 3, field 1, the value 5 and the ChannelGivenTwice text made from 5 and 2. Under the new code chooseChannel finds the same 2 in seenOnLine_ and returns an error with the same members, and run adds current_. The first row's changes live only in result_ and are dropped both times.

Now take two non-empty rows pasted with firstChannel 16. The first fills channel 16, and nextChannel becomes 17. For the second, currentChannel_ is 0, since 17 is above kChannelCount, and provided its cells can be read, the refusal is RowsPastChannel16 on that row's line with field 0. chooseChannel makes the same comparison with nextChannel_ and gives the same text. The row is still read before its channel is checked, so a bad number in it is still reported before the lack of room.

I also replace the positional list of ten values in failAt with assignments by name. The current form has to place an empty note, a false badLocation and an empty checked in the right slots. With named members those three keep their defaults from ChannelImportError, and only what failAt knows is written. The public functions and their signatures stay as they are, so the command line, the windows and the existing tests compile unchanged.

The tests should pin the refused result as a whole, not just its message. A useful case has one good row followed by a refused one, and checks that the channels equal the input, that changed and notes are empty and that rows is 0. The same check is worth making for a file in the common layout, where the layout member of a refusal stays Program. Further cases are a channel number outside 1 to 16, which must still set badLocation, and a refused frequency, which must still carry checked and the message id.

@@ -132,6 +132,27 @@
 
     ChannelImportResult run()
     {
+        if (const StepFailure failure = takeText()) {
+            // The one place a refusal becomes a result: the channels as they were, and nothing
+            // of the rows taken before it.
+            ChannelImportResult refused;
+            refused.channels = current_;
+            refused.failed = true;
+            refused.error = *failure;
+            return refused;
+        }
+        result_.layout = layout_;
+        addNotes();
+        return result_;
+    }
+
+  private:
+    // What stopped a step of the import; none when the step went through.
+    using StepFailure = std::optional<ChannelImportError>;
+
+    // Takes the rows of the text into result_, which is of no use after a failure.
+    StepFailure takeText()
+    {
         const char separator = input_.separator ? input_.separator : csvSeparatorOf(input_.text);
         decimalComma_ = separator == ';';
         const CsvParseResult parsed = parseCsv(input_.text, separator);
@@ -140,11 +161,10 @@
         if (parsed.records.empty())
             return failAt(0, 0, text(Text::FileEmpty, {headerList(language_)}));
         std::size_t first = 0;
-        if (ChannelImportResult r = readHeader(parsed.records.front(), first); !r.ok())
+        if (StepFailure r = readHeader(parsed.records.front(), first))
             return r;
 
-        std::array<int, kChannelCount + 1> seenOnLine{};
-        int nextChannel = input_.firstChannel > 0 ? input_.firstChannel : 1;
+        nextChannel_ = input_.firstChannel > 0 ? input_.firstChannel : 1;
         for (std::size_t i = first; i < parsed.records.size(); ++i) {
             const CsvRecord& record = parsed.records[i];
             RowTexts row;
@@ -157,50 +177,56 @@
             if (blankRow && input_.firstChannel == 0)
                 continue;
             const bool numbered = input_.firstChannel == 0 && !input_.renumber && channelField_ > 0;
-            currentChannel_ = numbered || nextChannel > kChannelCount ? 0 : nextChannel;
+            currentChannel_ = numbered || nextChannel_ > kChannelCount ? 0 : nextChannel_;
             currentLine_ = record.line;
             if (!blankRow) {
-                if (ChannelImportResult r = layout_ == ChannelCsvLayout::Common
-                                                ? commonRow(record, row, channelText)
-                                                : programRow(record, row, channelText);
-                    !r.ok())
+                if (StepFailure r = layout_ == ChannelCsvLayout::Common
+                                        ? commonRow(record, row, channelText)
+                                        : programRow(record, row, channelText))
                     return r;
             }
 
-            int channel = nextChannel;
-            if (numbered) {
-                channel = channelNumber(channelText);
-                if (channel == 0) {
-                    ChannelImportResult r =
-                        failAt(record.line, channelField_,
-                               text(layout_ == ChannelCsvLayout::Common ? Text::LocationNotOneTo16
-                                                                        : Text::ChannelNotOneTo16),
-                               channelHeader_, channelText);
-                    r.error.badLocation = true;
-                    return r;
-                }
-            } else if (channel > kChannelCount) {
-                return failAt(record.line, 0,
-                              text(input_.firstChannel > 0 ? Text::RowsPastChannel16 : Text::RowTooMany));
-            }
-            if (const int seen = seenOnLine[static_cast<std::size_t>(channel)]; seen != 0)
-                return failAt(record.line, channelField_,
-                              text(Text::ChannelGivenTwice, {std::to_string(channel), std::to_string(seen)}),
-                              channelHeader_, channelText);
-            seenOnLine[static_cast<std::size_t>(channel)] = record.line;
-            nextChannel = channel + 1;
-
+            int channel = 0;
+            if (StepFailure r = chooseChannel(record, numbered, channelText, channel))
+                return r;
             currentChannel_ = channel;
-            if (ChannelImportResult r = applyRow(channel, row); !r.ok())
+            if (StepFailure r = applyRow(channel, row))
                 return r;
             ++result_.rows;
         }
-        result_.layout = layout_;
-        addNotes();
-        return result_;
-    }
-
-  private:
+        return {};
+    }
+
+    // The channel a row fills: the one its own number names when the rows are numbered, else
+    // the one after the row before. No channel is filled twice.
+    StepFailure chooseChannel(const CsvRecord& record, bool numbered, const std::string& channelText,
+                              int& channel)
+    {
+        channel = nextChannel_;
+        if (numbered) {
+            channel = channelNumber(channelText);
+            if (channel == 0) {
+                StepFailure r = failAt(record.line, channelField_,
+                                       text(layout_ == ChannelCsvLayout::Common ? Text::LocationNotOneTo16
+                                                                                : Text::ChannelNotOneTo16),
+                                       channelHeader_, channelText);
+                r->badLocation = true;
+                return r;
+            }
+        } else if (channel > kChannelCount) {
+            return failAt(record.line, 0,
+                          text(input_.firstChannel > 0 ? Text::RowsPastChannel16 : Text::RowTooMany));
+        }
+        int& seen = seenOnLine_[static_cast<std::size_t>(channel)];
+        if (seen != 0)
+            return failAt(record.line, channelField_,
+                          text(Text::ChannelGivenTwice, {std::to_string(channel), std::to_string(seen)}),
+                          channelHeader_, channelText);
+        seen = record.line;
+        nextChannel_ = channel + 1;
+        return {};
+    }
+
     std::string text(Text id, std::initializer_list<std::string> args = {}) const
     {
         return formatText(id, language_, args);
@@ -223,33 +249,36 @@
         return parsed.error;
     }
 
-    ChannelImportResult failAt(int line, int field, const std::string& message,
-                               const std::string& header = {}, const std::string& value = {},
-                               int messageId = 0)
-    {
-        ChannelImportResult r;
-        r.channels = current_;
-        r.failed = true;
-        r.error = {line, field, header, value, messageId, message, {}, currentChannel_, false, {}};
+    StepFailure failAt(int line, int field, const std::string& message, const std::string& header = {},
+                       const std::string& value = {}, int messageId = 0)
+    {
+        ChannelImportError error;
+        error.line = line;
+        error.field = field;
+        error.header = header;
+        error.value = value;
+        error.messageId = messageId;
+        error.message = message;
+        error.channel = currentChannel_;
+        return error;
+    }
+
+    // Fails at the place the text of field came from.
+    StepFailure failAtField(const RowTexts& row, ChannelField field, const std::string& value,
+                            const std::string& message, int messageId = 0)
+    {
+        const CellSource& s = row.sources[at(field)];
+        StepFailure r = failAt(s.line ? s.line : currentLine_, s.field, message,
+                               s.header.empty() ? columnHeader(columnOf(field), language_) : s.header,
+                               s.value.empty() ? value : s.value, messageId);
+        r->note = s.note;
+        r->checked = value;
         return r;
     }
 
-    // Fails at the place the text of field came from.
-    ChannelImportResult failAtField(const RowTexts& row, ChannelField field, const std::string& value,
-                                    const std::string& message, int messageId = 0)
-    {
-        const CellSource& s = row.sources[at(field)];
-        ChannelImportResult r = failAt(s.line ? s.line : currentLine_, s.field, message,
-                                       s.header.empty() ? columnHeader(columnOf(field), language_) : s.header,
-                                       s.value.empty() ? value : s.value, messageId);
-        r.error.note = s.note;
-        r.error.checked = value;
-        return r;
-    }
-
     // A value of field refused: the window's message for a frequency, the list's for the rest.
-    ChannelImportResult refuse(const RowTexts& row, ChannelField field, const std::string& value,
-                               FieldRefusal refusal)
+    StepFailure refuse(const RowTexts& row, ChannelField field, const std::string& value,
+                       FieldRefusal refusal)
     {
         const int id = refusalMessageId(refusal);
         const std::string message = fieldRefusalText(refusal, field, language_);
@@ -258,7 +287,7 @@
 
     // The first record is the header row, or (when it may be left out and names no column)
     // the first row, in the columns the window shows.
-    ChannelImportResult readHeader(const CsvRecord& header, std::size_t& firstRow)
+    StepFailure readHeader(const CsvRecord& header, std::size_t& firstRow)
     {
         std::vector<std::string> names;
         bool namesAColumn = false;
@@ -284,7 +313,7 @@
         return readProgramHeader(header, names);
     }
 
-    ChannelImportResult readProgramHeader(const CsvRecord& header, const std::vector<std::string>& names)
+    StepFailure readProgramHeader(const CsvRecord& header, const std::vector<std::string>& names)
     {
         for (std::size_t f = 0; f < names.size(); ++f) {
             const std::string& name = names[f];
@@ -306,7 +335,7 @@
         return {};
     }
 
-    ChannelImportResult readCommonHeader(const CsvRecord& header, const std::vector<std::string>& names)
+    StepFailure readCommonHeader(const CsvRecord& header, const std::vector<std::string>& names)
     {
         layout_ = ChannelCsvLayout::Common;
         commonFieldNumber_.fill(0);
@@ -333,7 +362,7 @@
 
     // A number field: a decimal comma is a point in a file separated by ';' and refused
     // anywhere else (a frequency "145,125" would otherwise read as 145).
-    ChannelImportResult numberText(std::string& number, const CellSource& source)
+    StepFailure numberText(std::string& number, const CellSource& source)
     {
         if (decimalComma_)
             number = withDecimalPoint(number);
@@ -343,7 +372,7 @@
         return {};
     }
 
-    ChannelImportResult programRow(const CsvRecord& record, RowTexts& row, std::string& channelText)
+    StepFailure programRow(const CsvRecord& record, RowTexts& row, std::string& channelText)
     {
         for (std::size_t f = 0; f < record.fields.size(); ++f) {
             std::string value = trimmed(record.fields[f].text);
@@ -363,7 +392,7 @@
             }
             const ChannelField field = *fieldOfColumn(col);
             if (isFrequencyField(field) || isToneField(field))
-                if (ChannelImportResult r = numberText(value, source); !r.ok())
+                if (StepFailure r = numberText(value, source))
                     return r;
             row.texts[at(field)] = value;
             row.sources[at(field)] = source;
@@ -380,7 +409,7 @@
         return {};
     }
 
-    ChannelImportResult commonRow(const CsvRecord& record, RowTexts& row, std::string& channelText)
+    StepFailure commonRow(const CsvRecord& record, RowTexts& row, std::string& channelText)
     {
         CommonRowValues values;
         std::array<CellSource, kCommonFieldCount> sources;
@@ -398,7 +427,7 @@
             sources[i].value = value;
             if (field == CommonField::Frequency || field == CommonField::Offset ||
                 field == CommonField::RToneFreq || field == CommonField::CToneFreq)
-                if (ChannelImportResult r = numberText(value, sources[i]); !r.ok())
+                if (StepFailure r = numberText(value, sources[i]))
                     return r;
             values[i] = value;
         }
@@ -421,8 +450,8 @@
     }
 
     // Commits text into field of channel as the window does; a refusal stops the import.
-    ChannelImportResult commit(const RowTexts& row, Channel& channel, ChannelField field,
-                               const std::string& value, CommitTrigger trigger)
+    StepFailure commit(const RowTexts& row, Channel& channel, ChannelField field, const std::string& value,
+                       CommitTrigger trigger)
     {
         const EditOutcome outcome = commitField(channel, field, value, trigger, limits_, variant_, language_);
         if (!outcome.ok())
@@ -439,7 +468,7 @@
     }
 
     // The frequencies the window shows, as typed into them with Enter.
-    ChannelImportResult applyShownFrequencies(const RowTexts& row, Channel& channel)
+    StepFailure applyShownFrequencies(const RowTexts& row, Channel& channel)
     {
         const std::string rx = row.texts[at(ChannelField::RxFrequency)].value_or("");
         const std::string tx = row.texts[at(ChannelField::TxFrequency)].value_or("");
@@ -461,9 +490,7 @@
                 return {};
             const Channel kept = channel;
             channel = erasedChannel(channel);
-            if (ChannelImportResult r =
-                    commit(row, channel, ChannelField::RxFrequency, rx, CommitTrigger::LeaveCell);
-                !r.ok())
+            if (StepFailure r = commit(row, channel, ChannelField::RxFrequency, rx, CommitTrigger::LeaveCell))
                 return r;
             if (!shownEmpty(kept, variant_)) {
                 channel.busyLock = kept.busyLock;
@@ -473,18 +500,15 @@
             return {};
         }
         if (usesRx && !showsFrequency(channel.rx, rx))
-            if (ChannelImportResult r =
-                    commit(row, channel, ChannelField::RxFrequency, rx, CommitTrigger::Enter);
-                !r.ok())
+            if (StepFailure r = commit(row, channel, ChannelField::RxFrequency, rx, CommitTrigger::Enter))
                 return r;
         if (usesTx && !showsFrequency(channel.tx, tx)) {
             // A Tx frequency for a channel without any frequency is taken as when the user
             // types it and moves to another cell: a new channel with only a Tx side.
             const bool noChannel = shownFrequency(channel, ChannelField::RxFrequency).empty() &&
                                    shownFrequency(channel, ChannelField::TxFrequency).empty();
-            if (ChannelImportResult r = commit(row, channel, ChannelField::TxFrequency, tx,
-                                               noChannel ? CommitTrigger::LeaveCell : CommitTrigger::Enter);
-                !r.ok())
+            if (StepFailure r = commit(row, channel, ChannelField::TxFrequency, tx,
+                                       noChannel ? CommitTrigger::LeaveCell : CommitTrigger::Enter))
                 return r;
         }
         return {};
@@ -492,7 +516,7 @@
 
     // The fields the variant hides: a value there is kept as the file gives it. An empty
     // one says nothing, except a frequency in a row of the common layout (no such side).
-    ChannelImportResult applyHiddenFields(const RowTexts& row, Channel& channel, const Channel& before)
+    StepFailure applyHiddenFields(const RowTexts& row, Channel& channel, const Channel& before)
     {
         for (ChannelField field : kChannelFields) {
             const std::optional<std::string>& value = row.texts[at(field)];
@@ -516,7 +540,7 @@
 
     // The settings of a channel that has a frequency (shown or not); an empty text keeps
     // what the channel has.
-    ChannelImportResult applySettings(const RowTexts& row, Channel& channel)
+    StepFailure applySettings(const RowTexts& row, Channel& channel)
     {
         if (channel.rx.empty() && channel.tx.empty())
             return {};
@@ -533,15 +557,15 @@
         return {};
     }
 
-    ChannelImportResult applyRow(int n, const RowTexts& row)
+    StepFailure applyRow(int n, const RowTexts& row)
     {
         Channel& channel = result_.channels.channel(n);
         const Channel before = channel;
-        if (ChannelImportResult r = applyShownFrequencies(row, channel); !r.ok())
+        if (StepFailure r = applyShownFrequencies(row, channel))
             return r;
-        if (ChannelImportResult r = applyHiddenFields(row, channel, before); !r.ok())
+        if (StepFailure r = applyHiddenFields(row, channel, before))
             return r;
-        if (ChannelImportResult r = applySettings(row, channel); !r.ok())
+        if (StepFailure r = applySettings(row, channel))
             return r;
         if (!(channel == before))
             result_.changed.push_back(n);
@@ -582,6 +606,8 @@
     std::string channelHeader_;
     int currentLine_ = 0;
     int currentChannel_ = 0;
+    int nextChannel_ = 1;                              // the channel a row without a number fills
+    std::array<int, kChannelCount + 1> seenOnLine_{};  // line of the row that filled each channel, 0 = none
     ChannelImportResult result_;
 };
 
